Several small rules in the connect model are written out twice. Default notes are built in two branches when app.json is missing or can't be decoded. askRecheck() records its save result in two places, hubHere() spreads one yes-or-no answer over two returns, and the constructor and look() each spell out how the folder is read. A later change to one copy can easily miss the other. State each of these rules once. Behaviour must stay as it is: the same notes, the same saveFailed results, the same wake-up after a successful ask and the same reads on the same threads.

The problem here is repetition, not a wrong result. In four spots the model states one rule in two places, and the copies agree only because somebody keeps them in agreement. I want each rule to have one home in this source file, with every caller getting exactly what it gets now. The header stays as it is, so anything new has to be local to the file, and I can't add a private member function to ConnectModel.

I start with readNotes. It returns AppNotes() from the early exit when readFile gives nothing, and it builds AppNotes() again in the conditional expression when decode fails. The comment above it already describes this as a single rule: both cases give default notes so the model can still be built. If I nest the two successful conditions and leave one return of AppNotes() at the end, the code has the same shape as the comment. Any way of not getting notes then falls through to the same line.

Two inputs show that this holds. With no app.json in the folder, readFile gives an empty optional. Today the first return hands back AppNotes(), and in the new form the outer if is skipped and the last return hands back AppNotes(). With an app.json whose bytes decode rejects, today the conditional takes its second arm, and in the new form the inner if is skipped and the same last return is reached. A file that decodes still has its value moved out of the result. I could use a fallback accessor on the decode result instead, but that would tie this code to the exact type decode returns, while a plain if needs only what the present code already uses.

In askRecheck the flag is assigned in both branches: true before the early return when rechecks_.ask() fails, and false before wakeLooks() when it succeeds. The assigned value is always the negation of the result of ask(). I keep that result in a local called written, assign !written once, and call wakeLooks() only if written holds. A failed ask therefore sets saveFailed_ to true and wakes nothing. A successful ask sets it to false first and then cancels the sleep, in the same order as today.

It is tempting to drop the local and test saveFailed_ after the assignment. I avoid that because the flag is shared with the other writing calls, and assign probably notifies observers before it returns. An observer that made another writing call could change the flag between the assignment and the test, and the wake-up would then depend on the wrong write. The local holds the outcome of this ask alone. Declaring it with auto also keeps the code independent of whether ask() returns a plain bool or a result object, since both can be negated and tested in a condition.

hubHere returns true early for an installed hub and otherwise returns the test desktop condition. That is a plain "or", so a single return expression says it directly. Short-circuiting preserves the evaluation order: when home_->installed() equals HomeInstall::hub, the environment isn't consulted. When it is something else, botDesktop is true and VELTO_TEST_HOSTING is "1", both forms give true. If botDesktop is false, both give false whatever the variable says. The parentheses around the "and" part make the grouping obvious and avoid a compiler warning.

The last repetition is the folder read. The constructor calls ConnectFileBytes::read with the folder and empty bytes, while look() builds a lambda that captures the folder and the previous bytes and makes the same call on the pool. I put that call into a small local callable type that owns its path and its earlier bytes, with the earlier bytes defaulting to empty. The constructor invokes it at once on the calling thread, so a reading is still applied before construction ends. look() still hands it to the pool.

Ownership matters more than brevity here. The model may be destroyed while the pool is still reading, so the job must hold copies and never references into env_ or folderReading_. Value members give the same guarantee as the present init-captures. The price is one extra copy of the path in the constructor, which is negligible next to reading files.

The comment in look() about gcc 12 needs care. It warns about a capturing lambda made inside the co_await, and the new job is no longer a lambda. It does hold non-trivial copies in the same way, so I still name it before the co_await and word the comment to give that reason. The wait itself, and the check that the model is still alive, stay as they are.

Tests should pin behaviour, not structure. Useful cases are default notes for both a missing and an undecodable app.json, a failed ask that sets saveFailed and leaves the look sleep alone, and a successful ask that clears an earlier failure and cancels the sleep. For hubHere, the installed hub and the test switch with botDesktop on and off cover the condition. A model destroyed during a pending look is the case to keep for the folder read.

@@ -16,14 +16,24 @@
 
 namespace {
 
-// A missing file and one that can't be decoded both give default notes, so the model can still be
-// built.
+// A missing file and one that can't be decoded both fall through to default notes, so the model can
+// still be built.
 AppNotes readNotes(const fs::path& folder) {
-    auto bytes = platform::readFile(folder / "app.json");
-    if (!bytes) return AppNotes();
-    auto notes = AppNotes::decode(*bytes);
-    return notes ? std::move(notes).value() : AppNotes();
+    if (auto bytes = platform::readFile(folder / "app.json")) {
+        if (auto notes = AppNotes::decode(*bytes)) return std::move(notes).value();
+    }
+    return AppNotes();
 }
+
+// One read of the connect folder. It owns copies of what it needs, so it can run on the pool and
+// finish after the model is gone.
+struct FolderReadJob {
+    fs::path folder;
+    // What the read before this one gave; empty for a first read.
+    ConnectFileBytes before = ConnectFileBytes();
+
+    ConnectFileBytes operator()() const { return ConnectFileBytes::read(folder, before); }
+};
 
 }  // namespace
 
@@ -38,7 +48,7 @@
         part->onChange([this] { changed(); });
     // This first read runs on the calling thread, so a reading has been applied before the
     // constructor returns.
-    apply(ConnectFileBytes::read(env_.folder, ConnectFileBytes()));
+    apply(FolderReadJob{env_.folder}());
 }
 
 // A look still waiting on the pool holds its own reference to this pointer and finds it null.
@@ -54,17 +64,16 @@
 }
 
 bool ConnectModel::hubHere() const {
-    if (home_->installed() == HomeInstall::hub) return true;
-    return env_.botDesktop && switchOn(env_.environment, "VELTO_TEST_HOSTING");
+    return home_->installed() == HomeInstall::hub ||
+           (env_.botDesktop && switchOn(env_.environment, "VELTO_TEST_HOSTING"));
 }
 
 void ConnectModel::askRecheck() {
-    if (!rechecks_.ask()) {
-        assign(saveFailed_, true);
-        return;
-    }
-    assign(saveFailed_, false);
-    wakeLooks();
+    // Kept apart from saveFailed_, which the other writing calls set too: only this ask's own
+    // success wakes the look loop.
+    const auto written = rechecks_.ask();
+    assign(saveFailed_, !written);
+    if (written) wakeLooks();
 }
 
 void ConnectModel::wakeLooks() { lookSleep_.cancel(); }
@@ -85,8 +94,9 @@
     // touched until this is checked.
     auto self = self_;
     const auto number = folderReading_.startLook();
-    // Named first: gcc 12 mishandles a capturing lambda made inside the co_await.
-    auto read = [folder = env_.folder, before = folderReading_.bytes()] { return ConnectFileBytes::read(folder, before); };
+    // Named first: gcc 12 mishandles a capturing lambda made inside the co_await, and this job holds
+    // copies just as such a lambda does.
+    auto read = FolderReadJob{env_.folder, folderReading_.bytes()};
     ConnectFileBytes after = co_await env_.pool.run(std::move(read));
     // The null check must come first, because folderReading_ belongs to the model.
     if (!*self || !folderReading_.latest(number)) co_return;
